Some clips carry a container header whose length field is 0 or marked as unknown, while other headers in the same file do tell the length. For such clips ReadClipLayout currently reports 0 or -1. In an AVI, a zero in the front video stream hides the other streams and the main header's frame count. In a MOV or MP4, only the movie header is consulted. The length those other headers tell should be reported instead, because the trip list and the GPS reading depend on it. When no other header tells a length, the answer should stay as it is today.

The length of a clip comes from one deciding header per container, and the present code trusts that header even when its length field holds nothing useful. For AVI the deciding header is the first video stream. For MOV and MP4 it is the movie header, "mvhd". In both cases a usable length can stand elsewhere in the same header block, and the code never gets to it.

On the AVI side the cause is the comparison with zero. HasFront answers true as soon as videoUs_ is at least 0, and DurationUs picks the first of videoUs_, otherUs_ and mainUs_ that is at least 0. The members start at -1, so the code distinguishes "no header" from "header present", but not "header present with no length in it". A video stream with a length of 0 therefore wins over an audio stream or a frame count that knows better.

Suppose videoUs_ is 0, otherUs_ is -1 and mainUs_ is 59,999,400, which is 1800 frames of 33,333 microseconds. Under the present lines DurationUs returns 0, although the main header describes a clip of a minute. With the new lines the loop skips 0 and -1 and returns 59,999,400.

HasFront has to change together with DurationUs. By its name and use it probably ends the walk over the header list once the front stream is known. If it still accepted 0, the walk would stop at the empty stream and a later stream would not be looked at, so the better choice in DurationUs would have less to choose from. With videoUs_ > 0 as the condition, a second video stream that has a length can take the place of an empty first one.

I keep the order of preference: video first, then the longest other stream, then the main header. One could argue that a frame count describes the video better than an audio stream does, but the class comment already puts the streams before the main header. Changing that rank would alter results for clips that have no video length problem at all.

A zero must not turn into -1 either. When none of the three values is above 0, DurationUs returns their maximum, which is 0 if any header said 0 and -1 if none was read. That is what the present chain of conditions gives for the same values, so an AVI clip that is really empty keeps its answer.

On the MOV side, ReadMovLayout walks the children of "moov" until it meets "mvhd", stores whatever MovieHeaderUs returns and stops. The comment on MovieHeaderUs says that all ones means the length is not known, and that case ends as -1. A stored 0 goes into durationUs as a length of 0. A movie written in fragments is the ordinary source of such a 0, since its movie header covers only the samples described in "moov" itself, and there may be none.

Two other places in "moov" can tell the length. Each track has a media header at "trak", "mdia", "mdhd", with its own units per second. A fragmented movie may also have "mehd" inside "mvex", which gives the length including the fragments. The new MovieTracksUs looks at both and returns the longest value. Taking the longest fits the movie header, whose duration is defined as that of the longest track.

I considered the track header, "tkhd", instead of "mdhd". It counts in the movie's units, so it would be useless when the movie header's units per second are damaged, and its fields are laid out differently. The media header begins with the same fields as the movie header in both versions, so MovieHeaderUs reads it as it stands, and only its comment has to say so.

The "mehd" atom does need the movie's units per second, because it has none of its own. MovieTimescale reads them at offset 12 for version 0 and offset 20 for version 1. FragmentsUs then reads a 32-bit or 64-bit duration at offset 4 and passes it to ScaleUs. If the movie header is missing, timescale stays 0. ScaleUs probably answers -1 for a zero divisor, since a header without a rate needs that too, and then only the tracks can contribute.

As an example, take a fragmented MP4 whose "mvhd" has 1000 units per second and a duration of 0, and whose "mehd" says 60,000. Today durationUs is 0. With the new lines the second walk finds 60,000 / 1000 seconds and durationUs becomes 60,000,000. If instead "mvhd" is all ones and the longest "mdhd" has 1,801,800 units at 30,000 per second, today's -1 becomes 60,060,000.

The search runs as a second walk over "moov", and only when durationUs is 0 or less. Collecting the tracks during the first walk would make ordinary clips pay for extra reads whenever a track stands before "mvhd", and listing a card should stay cheap. The second walk shares the same budget, so a damaged file cannot make it run on. If it finds nothing above 0, durationUs keeps the 0 or -1 it had, and creationUnixS is not affected.

The callers are in catalogue/trips.cpp and telemetry/clip_telemetry.cpp, and they call ReadClipLayout as before. The fuzz target checks that durationUs is the same with findGps true and false. That should still hold, because the fallback runs right after the header walk, before findGps is consulted for the "moov" atom. The duration probably also bounds which GPS fixes count as inside the clip, in which case a false 0 costs more than a wrong figure in a list.

Tests should pin an AVI with a zero video length and a main header that counts frames, and one where a second video stream has the length. For MOV and MP4 they should cover "mvhd" at 0 and at all ones, with the length in "mdhd" and in "mehd", in versions 0 and 1. Two more cases guard the old answers: a clip where every length is 0 still gives 0, and a movie with a proper "mvhd" ignores a longer track.

@@ -30,9 +30,11 @@
 }
 
 // The length of the streams an AVI header list names. The first video stream
-// (the front camera, which the player follows to the clip's end) decides; a
-// clip without video takes its longest other stream, and without any stream
-// header the main header's frame count stands in.
+// that tells a length (the front camera, which the player follows to the
+// clip's end) decides; without one the longest other stream does, and without
+// any stream length the main header's frame count stands in. A length of 0 may
+// be a field that was never filled in, so it counts only when no header tells
+// more.
 class AviStreams {
  public:
   void MainHeader(ByteSource& clip, int64_t data, uint32_t size) {
@@ -50,8 +52,13 @@
     else
       otherUs_ = std::max(otherUs_, us);
   }
-  bool HasFront() const { return videoUs_ >= 0; }
-  int64_t DurationUs() const { return videoUs_ >= 0 ? videoUs_ : otherUs_ >= 0 ? otherUs_ : mainUs_; }
+  bool HasFront() const { return videoUs_ > 0; }
+  int64_t DurationUs() const {
+    for (const int64_t us : {videoUs_, otherUs_, mainUs_}) {
+      if (us > 0) return us;
+    }
+    return std::max({videoUs_, otherUs_, mainUs_});  // 0 when a header says so, else -1
+  }
 
  private:
   int64_t mainUs_ = -1;
@@ -131,8 +138,9 @@
   return layout;
 }
 
-// The movie header's duration: version 0 holds 32-bit times, version 1
-// 64-bit ones; all ones means the length is not known.
+// The duration in a movie header, or in a track's media header, which begins
+// with the same fields: version 0 holds 32-bit times, version 1 64-bit ones;
+// all ones means the length is not known.
 int64_t MovieHeaderUs(ByteSource& clip, int64_t data, uint64_t size) {
   uint8_t h[32];
   if (size < 24 || clip.ReadAt(data, h, std::min<uint64_t>(size, 32)) < 24) return -1;
@@ -143,6 +151,31 @@
   if (h[0] == 1 && size >= 32) {
     const uint64_t duration = Be64(h + 24);
     return duration == ~uint64_t{0} ? -1 : ScaleUs(duration, 1, Be32(h + 20));
+  }
+  return -1;
+}
+
+// The movie header's units per second; 0 when it cannot be read.
+uint32_t MovieTimescale(ByteSource& clip, int64_t data, uint64_t size) {
+  uint8_t h[24];
+  if (size < 24 || clip.ReadAt(data, h, 24) < 24) return 0;
+  if (h[0] == 0) return Be32(h + 12);
+  return h[0] == 1 ? Be32(h + 20) : 0;
+}
+
+// The length of a movie written in fragments, from its "mehd" atom, which
+// counts in the movie header's units.
+int64_t FragmentsUs(ByteSource& clip, int64_t data, uint64_t size, uint32_t timescale) {
+  uint8_t h[12];
+  const size_t got = clip.ReadAt(data, h, std::min<uint64_t>(size, 12));
+  if (got < 8) return -1;
+  if (h[0] == 0) {
+    const uint32_t duration = Be32(h + 4);
+    return duration == 0xFFFFFFFFu ? -1 : ScaleUs(duration, 1, timescale);
+  }
+  if (h[0] == 1 && got == 12) {
+    const uint64_t duration = Be64(h + 4);
+    return duration == ~uint64_t{0} ? -1 : ScaleUs(duration, 1, timescale);
   }
   return -1;
 }
@@ -185,6 +218,37 @@
   return false;
 }
 
+// The length a "moov" atom tells beside its movie header: the longest of its
+// tracks' media headers and of the length with all fragments, which a movie
+// written in fragments may name. -1 when none of them can be read.
+int64_t MovieTracksUs(ByteSource& clip, int64_t begin, int64_t end, uint32_t timescale, int& budget) {
+  int64_t longest = -1;
+  WalkAtoms(clip, begin, end, budget, [&](const uint8_t* type, int64_t data, uint64_t size) {
+    const int64_t dataEnd = data + static_cast<int64_t>(size);
+    if (Is(type, "trak")) {
+      WalkAtoms(clip, data, dataEnd, budget, [&](const uint8_t* t, int64_t tdata, uint64_t tsize) {
+        if (!Is(t, "mdia")) return false;
+        WalkAtoms(clip, tdata, tdata + static_cast<int64_t>(tsize), budget,
+                  [&](const uint8_t* m, int64_t mdata, uint64_t msize) {
+                    if (!Is(m, "mdhd")) return false;
+                    longest = std::max(longest, MovieHeaderUs(clip, mdata, msize));
+                    return true;
+                  });
+        return true;
+      });
+    }
+    if (Is(type, "mvex")) {
+      WalkAtoms(clip, data, dataEnd, budget, [&](const uint8_t* x, int64_t xdata, uint64_t xsize) {
+        if (!Is(x, "mehd")) return false;
+        longest = std::max(longest, FragmentsUs(clip, xdata, xsize, timescale));
+        return true;
+      });
+    }
+    return false;
+  });
+  return longest;
+}
+
 ClipLayout ReadMovLayout(ByteSource& clip, bool findGps) {
   ClipLayout layout;
   int budget = kMaxChunks;
@@ -192,13 +256,20 @@
   WalkAtoms(clip, 0, clip.Size(), budget, [&](const uint8_t* type, int64_t data, uint64_t size) {
     if (Is(type, "moov") && !headerSeen) {
       headerSeen = true;
-      WalkAtoms(clip, data, data + static_cast<int64_t>(size), budget,
-                [&](const uint8_t* child, int64_t cdata, uint64_t csize) {
-                  if (!Is(child, "mvhd")) return false;
-                  layout.durationUs = MovieHeaderUs(clip, cdata, csize);
-                  layout.creationUnixS = MovieCreationUnixS(clip, cdata, csize);
-                  return true;
-                });
+      const int64_t end = data + static_cast<int64_t>(size);
+      uint32_t timescale = 0;
+      WalkAtoms(clip, data, end, budget, [&](const uint8_t* child, int64_t cdata, uint64_t csize) {
+        if (!Is(child, "mvhd")) return false;
+        layout.durationUs = MovieHeaderUs(clip, cdata, csize);
+        layout.creationUnixS = MovieCreationUnixS(clip, cdata, csize);
+        timescale = MovieTimescale(clip, cdata, csize);
+        return true;
+      });
+      if (layout.durationUs <= 0) {
+        // The movie header tells no length; its tracks or fragments may.
+        const int64_t us = MovieTracksUs(clip, data, end, timescale, budget);
+        if (us > 0) layout.durationUs = us;
+      }
       return !findGps || (layout.gpsTag >= 0 && layout.gTag >= 0);
     }
     if (Is(type, "gpsa") && layout.gpsTag < 0) {
